The animation tests check a curve in only one way: a child's position.z, read where the clip reaches the curve's middle key at normal speed. Values between keys, values held before the first and after the last key, rotation channels, and a curve that drives the object holding the Animation are all untested. So are the pose at other speeds and the pose while time is frozen. A fault in any of these would leave models visibly wrong while the tests pass. Please cover these cases and keep every existing check.

The curve test in this fixture plays "fire", steps fifteen frames and reads the model's local z. Fifteen frames are 0.25 s, and the "fire" curve has a key at exactly 0.25 s with the value -0.1. The check therefore reads the curve at one of its own keys, which says little about how the values between the keys are formed.

A concrete fault shows the gap. Suppose the player took the nearest key instead of interpolating. At frame 15 it would still give -0.1, so the present assertion would pass. At frame 9, which is 0.15 s, the nearest key is the one at 0.25 s, so the model would sit at -0.1. Linear interpolation between (0, 0) and (0.25, -0.1) gives -0.06 there, so a check at frame 9 separates the two behaviours.

What the curves should do is already settled. The declaration of AnimationCurve says that values between keys are linear, that the value holds before the first and after the last key, that an empty path means the animated object itself, and that the rotation properties are Euler degrees. The new expectations rest on that contract and on the timing that the existing tests already rely on, so the change needs no new behaviour from the engine.

I want two levels of test. The first calls AnimationCurve::sample directly, because it is public and takes a plain time, so no world or frame stepping is involved. With keys (0.25, 1) and (0.75, 3), time 0 gives 1, time 0.5 gives 2, time 0.625 gives 2.5 and time 2 gives 3. These keys start after zero on purpose, since a curve whose first key is at 0 cannot show the hold before the first key.

The same test also covers a curve with a single key, which has no interval to interpolate over. The contract still fixes the answer: before and after that key the value is the key's value, so 4 is expected at times 0, 0.5 and 1. I leave out a curve with no keys, because the contract gives no value for it and a test would only fix an accident.

The second level goes through the player, because a correct sample function does not prove that the result reaches the right object and channel. For this I add a clip called "swing" to the fixture and to the clip list, before awake builds the states. Changing the curves of "fire" or "idle" instead would disturb tests that already depend on those clips, while an extra clip does nothing until it is played.

"swing" lasts 1 s and carries two curves. One has an empty path and moves position.x from 0 to 1 over the whole clip, so it should move the weapon itself. The other turns the model around y from 0 to 90 degrees between 0.25 s and 0.75 s. After 6, 30 and 54 frames the weapon's x should be 0.1, 0.5 and 0.9, and the model's yaw should be 0, 45 and 90 degrees. The first and last yaw values lie outside the keys, so the player's holds are checked too.

At the end of that test the model's local x must still be 0. Without this check, a player that applied an empty path to the child as well as to the holder would go unnoticed. I read local values throughout, because the curves drive local channels and the model's world position follows its parent anyway.

The tolerances need some care. The existing pose check allows 0.01 because the frame times are summed in floats, and one frame of the "fire" curve is about 0.0067. I follow the same rule and allow slightly more than one frame: one frame of "swing" moves x by about 0.017 and the yaw by 3 degrees between its keys, so I use 0.02 and 4 degrees. That is still far tighter than the distance between the expected poses.

Speed belongs in the existing loop over 1, 2 and 0.5, since its table already has the frame count of each case. Two fifths of those counts are 12, 6 and 24 frames, and each of them reaches 0.2 s of clip time, where z should be -0.08. If the pose ignored the speed, 6 frames at speed 2 would give -0.04, and so would 24 frames at speed 0.5. At speed 2 one frame moves z by about 0.013, so the tolerance there is 0.02, which still rejects -0.04.

Splitting the step in that loop must not move the end checks. The remaining step is therefore frames - 1 - partway, so the clip is still seen playing one frame before its computed end and stopped one frame after it. A separate loop for the poses would need its own way to restart the clip between cases, whereas the present loop already lets each run finish before the next play.

The frozen test only asserts that the clip is still playing after 100 frames at time scale 0. A clip that loses its place without ending would satisfy that. I add that the state's time and the model's z are still 0, and then restore the scale to 1 and step 15 frames. The pose should then be -0.1, which shows that the clip continues from where it stood. The freeze still comes directly after play, so the existing check keeps its meaning.

In the curve test I read z at frames 9, 15 and 21, expecting -0.06, -0.1 and -0.06, so both slopes are covered. The event is due at frame 27, so the hit count must still be 0 at frame 21, which is a later check than the present one at frame 15, and that one stays too. The last step becomes 10 frames, so the total remains 31 and the single hit is counted at the same point as before.

@@ -1,4 +1,5 @@
-// The clip animation player: how long clips play at their speed, cross-fades, curves and events.
+// The clip animation player: how long clips play at their speed, cross-fades, curves (the values
+// between and outside their keys, the channels and objects they drive) and events.
 #include <gtest/gtest.h>
 
 #include "platform/animation.h"
@@ -34,11 +35,17 @@
         AnimationClip& idle = world->assets().add<AnimationClip>("idle");
         idle.length = 1.0f;
         idle.loop = true;
+        // The empty path is the weapon itself. The model's turn starts after the clip does and is
+        // complete before the clip ends, so both ends of that curve have to be held.
+        AnimationClip& swing = world->assets().add<AnimationClip>("swing");
+        swing.length = 1.0f;
+        swing.curves.push_back({"", "position.x", {{0, 0}, {1.0f, 1.0f}}});
+        swing.curves.push_back({"model", "rotation.y", {{0.25f, 0}, {0.75f, 90.0f}}});
         GameObject* weapon = world->create_object("weapon");
         world->create_object("model", weapon);
         probe = weapon->add_component<EventProbe>();
         anim = weapon->add_component<Animation>();
-        anim->clips = {&fire, &idle};
+        anim->clips = {&fire, &idle, &swing};
         anim->awake();  // states follow the clip list set after creation
         world->step();
     }
@@ -53,9 +60,14 @@
     for (auto [speed, frames] : cases) {
         anim->state("fire")->speed = speed;
         ASSERT_TRUE(anim->play("fire"));
+        // Two fifths of the way is 0.2 s of clip time at every speed, where the curve gives -0.08.
+        // A pose that ignored the speed would be at -0.04 for the speeds 2 and 0.5.
+        const int partway = frames * 2 / 5;
+        world->step_frames(partway);
+        EXPECT_NEAR(world->find_path("weapon/model")->local_position().z, -0.08f, 0.02f) << speed;
         // Checking one frame before and one frame after the computed end leaves room for rounding
         // in the summed frame times.
-        world->step_frames(frames - 1);
+        world->step_frames(frames - 1 - partway);
         EXPECT_TRUE(anim->is_playing()) << speed;
         EXPECT_TRUE(anim->is_playing("fire"));
         world->step_frames(2);
@@ -90,15 +102,54 @@
 
 TEST_F(AnimationTest, CurvesPoseChildrenAndEventsCallHandlers) {
     anim->play("fire");
+    auto* model = world->find_path("weapon/model");
+    // Nine frames are 0.15 s, between the first two keys: three fifths of the way to -0.1.
+    world->step_frames(9);
+    EXPECT_NEAR(model->local_position().z, -0.06f, 0.01f);
     // Fifteen frames are 0.25 s, exactly the curve's middle key, and still short of the event at
     // 0.45 s (frame 27).
-    world->step_frames(15);
-    EXPECT_NEAR(world->find_path("weapon/model")->local_position().z, -0.1f, 0.01f);
+    world->step_frames(6);
+    EXPECT_NEAR(model->local_position().z, -0.1f, 0.01f);
+    EXPECT_EQ(probe->hits, 0);
+    // Frame 21 is 0.35 s, on the way back to the last key.
+    world->step_frames(6);
+    EXPECT_NEAR(model->local_position().z, -0.06f, 0.01f);
     EXPECT_EQ(probe->hits, 0);
     // Frame 31 lies past the clip's end at frame 30, so this also shows that the event fires once
     // and is not lost or repeated when the clip finishes.
-    world->step_frames(16);
+    world->step_frames(10);
     EXPECT_EQ(probe->hits, 1);
+}
+
+TEST_F(AnimationTest, CurvesMoveTheHolderAndTurnItsChild) {
+    auto* weapon = world->find_path("weapon");
+    auto* model = world->find_path("weapon/model");
+    struct Pose {
+        int frames;  // since the pose before
+        float x;     // of the weapon
+        float yaw;   // of the model, in degrees
+    };
+    // At 0.1 s, 0.5 s and 0.9 s: before, halfway between and after the keys of the turn.
+    const Pose poses[] = {{6, 0.1f, 0.0f}, {24, 0.5f, 45.0f}, {24, 0.9f, 90.0f}};
+    ASSERT_TRUE(anim->play("swing"));
+    for (const Pose& pose : poses) {
+        world->step_frames(pose.frames);
+        // One frame is about 0.017 of x and 3 degrees of yaw; the tolerances allow just over that.
+        EXPECT_NEAR(weapon->local_position().x, pose.x, 0.02f);
+        EXPECT_NEAR(model->local_euler_angles().y, pose.yaw, 4.0f) << pose.x;
+    }
+    // The curve with the empty path moves the weapon only; the model keeps its place in it.
+    EXPECT_FLOAT_EQ(model->local_position().x, 0.0f);
+}
+
+TEST(AnimationCurveTest, ValuesAreLinearBetweenKeysAndHeldOutsideThem) {
+    const AnimationCurve curve{"", "position.x", {{0.25f, 1.0f}, {0.75f, 3.0f}}};
+    const std::pair<float, float> cases[] = {{0.0f, 1.0f},   {0.25f, 1.0f}, {0.5f, 2.0f},
+                                             {0.625f, 2.5f}, {0.75f, 3.0f}, {2.0f, 3.0f}};
+    for (auto [time, value] : cases) EXPECT_FLOAT_EQ(curve.sample(time), value) << time;
+    // A single key is both the first and the last, so its value holds at every time.
+    const AnimationCurve still{"", "position.x", {{0.5f, 4.0f}}};
+    for (float time : {0.0f, 0.5f, 1.0f}) EXPECT_FLOAT_EQ(still.sample(time), 4.0f) << time;
 }
 
 TEST_F(AnimationTest, FrozenTimeHoldsTheClip) {
@@ -107,6 +158,14 @@
     // At normal speed 100 frames would be about 1.67 s, more than three times the clip's length.
     world->step_frames(100);
     EXPECT_TRUE(anim->is_playing("fire"));
+    auto* model = world->find_path("weapon/model");
+    EXPECT_NEAR(anim->state("fire")->time, 0.0f, 0.01f);
+    EXPECT_NEAR(model->local_position().z, 0.0f, 0.01f);
+    // Once time runs again the clip goes on from where it stood: 0.25 s later it is at the
+    // curve's middle key.
+    world->set_time_scale(1);
+    world->step_frames(15);
+    EXPECT_NEAR(model->local_position().z, -0.1f, 0.01f);
 }
 
 }  // namespace
